The find strip can only be worked from the keyboard. A reader using the mouse can see the match count but has nothing to click to reach the next or previous match, or to put the search away, and nothing on the strip says which keys do it.

Give the strip clickable controls for previous match, next match and closing the search, each with a tooltip naming its key. Holding down previous or next should keep stepping. Clicking must leave the keyboard focus alone while stepping. The stepping controls should be disabled when there are no matches, and all three hidden when the strip shows just the zoom level.

The strip's row today holds four things: the field, the count label, a stretch and the zoom label. None of them can be clicked to move through the matches. The comment at the top of the file says that findNext, findPrevious and Enter lead to step, and the main window calls findNext and binds Shift+F3 to findPrevious. Those are all keyboard routes as far as the strip is concerned. A reader with a hand on the mouse sees "3 / 12" and has to know the keys to get to the fourth match.

The behaviour itself already exists as public functions: findNext, findPrevious and close. What is missing is something on the strip that calls them. So I add three QToolButtons and connect each one's clicked signal to the matching function. I do not want a second stepping path, because the highlight, the reveal and the count should follow from a click exactly as they follow from a key.

I considered making the count label clickable, or putting actions inside the line edit next to its clear button. A clickable label gives no hint that it can be clicked and has no natural "previous". Actions inside the field would take width from the query, which is already limited to FieldWidth, 220 pixels. Separate flat buttons are the more ordinary choice, and QToolButton draws up and down arrows itself through setArrowType, so no image files are needed. The closing button uses the multiplication sign as its text, so it follows the font and palette as the labels do.

The class keeps its declaration as it is, so the buttons are not members. They are children of the strip with object names, in the style of FindField and FindCount, and a small helper looks them up by name. The lookup covers direct children only, which also keeps it out of the line edit's own children. It runs when a result is shown or the visibility changes, and over a handful of children its cost is negligible.

Focus needs care. If a click on "next" moved the focus to the button, the reader could not go on typing in the field without clicking back into it. All three buttons therefore get Qt::NoFocus. This also keeps them out of the Tab order, which is acceptable because the keyboard has its own keys for the same actions. The accessible names still let assistive software identify the buttons, since an arrow has no text to read out.

The position in the row matters because the count label changes width. With twelve matches and m_current at 8, the label reads "9 / 12"; one step later it reads "10 / 12", a digit wider. Buttons placed after that label would shift under the pointer in the middle of a series of clicks. I put the arrows between the field and the count, so that a change in the count text does not push them once the field is at its full width. The close button goes last in the row, at the right edge, away from the arrows. While the search is open, this moves the zoom level left by the width of that button.

Height is the other layout concern. A tool button can ask for slightly more height than a line edit in some styles, and the strip would then take that height from the guide. A vertical size policy of Ignored means that the buttons' own height hint is not considered: they fill whatever height the row has. The horizontal policy is Fixed, so they keep their natural width. The strip's minimum width does grow by three buttons and their spacing, which should be looked at in a very narrow window.

The arrows should show whether a click would do anything. showResult already decides between an empty count, "Not found" and the numbers, so it is the right place to set their enabled state from m_matches. Take a query such as "zzz" that occurs nowhere: today the label says "Not found" and the field is tinted, and with the change both arrows are also disabled. With an empty field the label is blank and the arrows are disabled as well. With one match they stay enabled, because stepping onto the same match can still bring it back into view after the reader has scrolled away.

Visibility follows the field and the count. updateVisibility hides those two when m_open is false, while the strip itself stays up if the zoom label has text. Without extra work the new buttons would appear beside a bare "110 %", offering to step through a search that is not open. So the same function sets all three from m_open. Hidden widgets take no room in a box layout, so a strip that shows just the zoom level has the same row as before.

Holding Enter repeats through the keyboard's auto-repeat, and a held arrow button should feel the same. setAutoRepeat(true) on the two arrows does that, since the button then emits clicked at intervals while it is pressed. The close button does not repeat. The tooltips name Shift+Enter, Enter and Esc, so the strip now tells the reader the keys too; this wording has to agree with the field's key handling.

Closing by a click goes through FindStrip::close, whose contract is to hide the field and the highlights and leave the current match selected. The button is hidden during its own clicked signal, which Qt allows. The class's close replaces QWidget::close by name, so it is worth making sure that the connection uses the strip's function; writing &FindStrip::close settles that.

A test should open the strip on a query with several matches, find the buttons by object name and click them, checking currentMatch and the count text after each click and that the field still has the focus. It should check that the arrows are disabled for a query with no match and for an empty field, and enabled again once matches exist. Finally, it should click the close button and expect isOpen to be false, then call showZoom on the closed strip and expect the zoom label visible and all three buttons hidden.

@@ -1,7 +1,8 @@
 /*
  * Finds the field's text in the view and steps through the matches, giving the view the list and
  * the current index to highlight and reveal. Opening, typing and searchAgain lead to search, which
- * rebuilds the list; findNext, findPrevious and Enter lead to step, which only moves within it.
+ * rebuilds the list; findNext, findPrevious, Enter and the two arrow buttons lead to step, which
+ * only moves within it. A third button closes the search, as Escape does.
  * The strip also carries the zoom level, so it can be visible with the search closed.
  */
 #include "FindStrip.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 // Long enough to read the level after a turn of the wheel.
 constexpr int ZoomShownMs = 1500;
 constexpr int FieldWidth = 220;
+
+// The buttons' object names, by which the strip finds them again.
+constexpr QLatin1String PreviousName("FindPrevious");
+constexpr QLatin1String NextName("FindNext");
+constexpr QLatin1String CloseName("FindClose");
+
+// A flat button on the strip. `label` says what it does, to assistive software and in the tooltip,
+// which also names the key that does the same.
+QToolButton* makeButton(QWidget* strip, const QString& name, const QString& label,
+                        const QString& key)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is, so that the user can go on typing in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button fills the row's height without adding to it, so the strip takes no more room
+    // from the guide.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// Direct children only: the field has a button of its own, the one that clears it.
+QToolButton* stripButton(const QWidget* strip, const QString& name)
+{
+    return strip->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,12 +70,33 @@
     m_count->setObjectName(QStringLiteral("FindCount"));
     m_zoom->setObjectName(QStringLiteral("ZoomLevel"));
 
+    auto* previous = makeButton(this, PreviousName, QStringLiteral("Previous match"),
+                                QStringLiteral("Shift+Enter"));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next =
+        makeButton(this, NextName, QStringLiteral("Next match"), QStringLiteral("Enter"));
+    next->setArrowType(Qt::DownArrow);
+    // Held down, an arrow goes on stepping, as a held key does.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    auto* closeButton =
+        makeButton(this, CloseName, QStringLiteral("Close search"), QStringLiteral("Esc"));
+    closeButton->setText(QStringLiteral("\u00D7"));
+    connect(previous, &QToolButton::clicked, this, &FindStrip::findPrevious);
+    connect(next, &QToolButton::clicked, this, &FindStrip::findNext);
+    connect(closeButton, &QToolButton::clicked, this, &FindStrip::close);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_field, 1);
+    // Before the count, whose width changes with its numbers and would move the arrows away from
+    // the pointer between two clicks.
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_count);
     row->addStretch(1);
     row->addWidget(m_zoom);
+    row->addWidget(closeButton);
 
     m_zoomTimer->setSingleShot(true);
     m_zoomTimer->setInterval(ZoomShownMs);
@@ -190,6 +242,9 @@
         m_count->setText(QStringLiteral("Not found"));
     else
         m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    // A single match keeps the arrows enabled: a step then brings it back into view.
+    for (const QLatin1String name : {PreviousName, NextName})
+        stripButton(this, name)->setEnabled(!m_matches.empty());
     // Tinted, not beeped, when nothing is found.
     QPalette p = m_field->palette();
     // The normal colour comes from the strip's own palette, as the field's may still hold the
@@ -202,6 +257,9 @@
 {
     m_field->setVisible(m_open);
     m_count->setVisible(m_open);
+    // The buttons belong to the search, so a strip that shows just the zoom level has none.
+    for (const QLatin1String name : {PreviousName, NextName, CloseName})
+        stripButton(this, name)->setVisible(m_open);
     // Closing the search during a zoom display leaves the strip up until the timer clears the
     // level.
     setVisible(m_open || !m_zoom->text().isEmpty());
